The dispatcher tests check refusals with clear mistakes but few near misses. No test sends a whole-number float, null, a boolean or the lowest 64-bit integer as `lastIntervalSecs`. None sends `ai_stream_chat` a null `onEvent`, or a channel string with a sign, a trailing letter, no digits or a lower-case prefix. A raw bytes body is tried only on `list_notes`, with bytes that resemble nothing valid. Command names lack leading whitespace, a line break, a missing letter and quotes. Please cover these inputs with exact refusal texts, so that a parser growing lenient fails the suite.

These tests compare the whole refusal text, which is the right strictness, but the inputs are mostly far from valid. A lenient parser usually goes wrong on input that is almost right: a number with a letter behind it, a float that happens to be whole, or a body that contains the right key in the wrong form. The dispatcher could start to accept any of these and the present cases would still pass.

The clearest example is the channel string. The strings in this part of the table are `abc`, which lacks the prefix, and `__CHANNEL__:x1`, which has a letter where the number starts. A parser that reads leading digits and ignores the rest refuses both, yet it takes `__CHANNEL__:4x` as channel 4. The present rows therefore cannot tell that parser from a correct one. With a row for `__CHANNEL__:4x`, the expected answer is "invalid channel value `__CHANNEL__:4x`, expected a string in the `__CHANNEL__:ID` format", and the lenient parser fails.

I add three more strings around the same rule. `__CHANNEL__:-4` matters because some standard conversions to an unsigned type accept a minus sign and wrap the value. `__CHANNEL__:` has the prefix but no digits, which a careless conversion could read as zero. `__channel__:4` differs only in case. The comment above the table already states the form as `__CHANNEL__:<digits>`, so these expectations follow from the documented rule. I leave out a number too large for the `uint32_t` that `bind_channel` takes, because the comment does not say how that is answered.

A null `onEvent` takes a different path from a malformed string. It is not a string at all, so it should get the ordinary "invalid args" text with "invalid type: unit value, expected a string". That row keeps the two kinds of refusal apart: the special channel wording belongs to strings of the wrong form, and other JSON types are described by their type.

For `lastIntervalSecs`, the rows near this place send 2.5 and the string "5". A check that accepts a float whenever it has no fractional part still refuses 2.5, so the suite stays green while 5.0 slips through. The new row sends 5.0 and expects "invalid type: floating point `5.0`, expected u64". Null and `true` need rows too, since a conversion could quietly turn them into 0 and 1. Both are type errors, so their texts end in "unit value, expected u64" and "boolean `true`, expected u64".

The lowest signed 64-bit integer belongs to the other category. The comment says that a negative integer for a u64 is an "invalid value", so the expected text contains "invalid value: integer `-9223372036854775808`". This value has no positive counterpart in the signed type, which makes it the one most likely to break code that negates or narrows before printing. I write it as `INT64_MIN`, because `<cstdint>` already comes in through the invocation header that the dispatcher header includes.

The bytes test has a similar blind spot. It sends `abc` to `list_notes`, and `abc` is not JSON, so an implementation that tried to parse the bytes would find no key there either. I want a second payload, `{"repoPath":"/nonexistent-quorvex"}`, which contains exactly the key the refusal complains about. The answer must still say that the call used a bytes payload, because the body form decides this and not what the bytes spell. The directory in that payload should not exist, so even a wrongly accepted call has nothing to work on.

I also run both payloads against `read_note`, `write_note` and `search_notes`, since the refusal text contains the command name twice and one command cannot show that both places follow the invocation. A nested loop over commands and payloads suits this better than more copies of the test body, because the expected text differs only in the name. Each failed expectation prints the command and the bytes, so the failing pair is easy to identify. All four commands should check `repoPath` first.

For command names, the list has a trailing space but nothing in front, so a lookup that trims only the left side passes today. I add ` list_notes`, a name ending in a line break, and `read_not`, which catches prefix matching. The quoted name `"read_note"` adds something else: its refusal travels as a JSON string, so the quotes must be escaped on the way out and come back unchanged. Its expected text is the word Command, the name with its quotes, and "not found".

Two comments need to change along with the cases. The one above the names lists the ways in which they differ from real commands, and it should mention whitespace, the missing letter and escaping. The one above the table should say that a whole float is still a type error and that a sign or trailing letter spoils a channel string. The present names, table rows and `abc` payload all remain checked with the same texts, and the dispatcher itself needs no change.

@@ -113,10 +113,12 @@
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreRefusedByName) {
-  // Each name differs from a real command only by case, a trailing space, a suffix, or being
-  // empty, so the lookup must be an exact match and the refusal echoes the name unchanged.
+  // Most names differ from a real command only by case, whitespace at either end, a suffix, a
+  // missing letter, quotes, or being empty, so the lookup must be an exact match. The refusal
+  // echoes the name unchanged, even where the JSON string has to escape it.
   for (const char* name :
-       {"open_directory", "List_notes", "list_notes ", "", "ai_stream_chat2", "plugin:x|y"})
+       {"open_directory", "List_notes", "list_notes ", " list_notes", "list_notes\n", "", "read_not",
+        "\"read_note\"", "ai_stream_chat2", "plugin:x|y"})
     EXPECT_EQ(refusal(name, nlohmann::json::object()), "Command " + std::string(name) + " not found") << name;
 }
 
@@ -125,8 +127,9 @@
   // Keys are checked in a fixed order and only the first failure is named. For example, read_note
   // with {} reports repoPath even though relPath is also missing, and a JSON array body behaves
   // like an object with no keys. Null is described as "unit value". A negative integer for a u64
-  // is an "invalid value", while a float or a string is an "invalid type". An onEvent string not
-  // of the form __CHANNEL__:<digits> gets its own text without the "invalid args" prefix.
+  // is an "invalid value", while a float (even a whole one), a string, a boolean or null is an
+  // "invalid type". An onEvent string not of the form __CHANNEL__:<digits>, be it only for a sign
+  // or a trailing letter, gets its own text without the "invalid args" prefix.
   struct Case {
     const char* command;
     json body;
@@ -169,6 +172,22 @@
        "invalid args `lastIntervalSecs` for command `poll_device_flow`: invalid type: floating point `2.5`, "
        "expected u64"},
       {"poll_device_flow",
+       {{"clientId", "c"}, {"deviceCode", "d"}, {"lastIntervalSecs", 5.0}},
+       "invalid args `lastIntervalSecs` for command `poll_device_flow`: invalid type: floating point `5.0`, "
+       "expected u64"},
+      {"poll_device_flow",
+       {{"clientId", "c"}, {"deviceCode", "d"}, {"lastIntervalSecs", nullptr}},
+       "invalid args `lastIntervalSecs` for command `poll_device_flow`: invalid type: unit value, "
+       "expected u64"},
+      {"poll_device_flow",
+       {{"clientId", "c"}, {"deviceCode", "d"}, {"lastIntervalSecs", true}},
+       "invalid args `lastIntervalSecs` for command `poll_device_flow`: invalid type: boolean `true`, "
+       "expected u64"},
+      {"poll_device_flow",
+       {{"clientId", "c"}, {"deviceCode", "d"}, {"lastIntervalSecs", INT64_MIN}},
+       "invalid args `lastIntervalSecs` for command `poll_device_flow`: invalid value: integer "
+       "`-9223372036854775808`, expected u64"},
+      {"poll_device_flow",
        {{"clientId", "c"}, {"deviceCode", "d"}, {"lastIntervalSecs", "5"}},
        "invalid args `lastIntervalSecs` for command `poll_device_flow`: invalid type: string \"5\", expected "
        "u64"},
@@ -183,6 +202,21 @@
       {"ai_stream_chat",
        {{"onEvent", "abc"}},
        "invalid channel value `abc`, expected a string in the `__CHANNEL__:ID` format"},
+      {"ai_stream_chat",
+       {{"onEvent", "__CHANNEL__:4x"}},
+       "invalid channel value `__CHANNEL__:4x`, expected a string in the `__CHANNEL__:ID` format"},
+      {"ai_stream_chat",
+       {{"onEvent", "__CHANNEL__:-4"}},
+       "invalid channel value `__CHANNEL__:-4`, expected a string in the `__CHANNEL__:ID` format"},
+      {"ai_stream_chat",
+       {{"onEvent", "__CHANNEL__:"}},
+       "invalid channel value `__CHANNEL__:`, expected a string in the `__CHANNEL__:ID` format"},
+      {"ai_stream_chat",
+       {{"onEvent", "__channel__:4"}},
+       "invalid channel value `__channel__:4`, expected a string in the `__CHANNEL__:ID` format"},
+      {"ai_stream_chat",
+       {{"onEvent", nullptr}},
+       "invalid args `onEvent` for command `ai_stream_chat`: invalid type: unit value, expected a string"},
       {"ai_stream_chat",
        {{"onEvent", "__CHANNEL__:x1"}},
        "invalid channel value `__CHANNEL__:x1`, expected a string in the `__CHANNEL__:ID` format"},
@@ -202,12 +236,19 @@
 }
 
 TEST_F(DispatcherTest, RawBytesBodyIsRefusedForTheFirstKey) {
-  // A bytes payload has no keys, so the refusal names list_notes' first key, repoPath.
-  auto [ok, json] = call("list_notes", RawBytes{"abc"});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(),
-            "invalid args `repoPath` for command `list_notes`: command list_notes expected a value for key "
-            "repoPath but the IPC call used a bytes payload");
+  // A bytes payload has no keys, even when its bytes spell a JSON object that holds the right one,
+  // so the refusal names the first key of each command, repoPath.
+  for (const char* name : {"list_notes", "read_note", "write_note", "search_notes"}) {
+    const std::string command = name;
+    for (const char* bytes : {"abc", R"({"repoPath":"/nonexistent-quorvex"})"}) {
+      auto [ok, json] = call(command, RawBytes{bytes});
+      EXPECT_FALSE(ok) << command << " " << bytes;
+      EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(),
+                "invalid args `repoPath` for command `" + command + "`: command " + command +
+                    " expected a value for key repoPath but the IPC call used a bytes payload")
+          << command << " " << bytes;
+    }
+  }
 }
 
 TEST_F(DispatcherTest, RefusedCommitTouchesNothing) {
